When the updater asks a client to end while that client is suspended (Ctrl+Z or SIGSTOP), the client cannot react, so the whole grace time passes and it is ended by force. A suspended client should get the same chance to close down in an orderly way as a running one.

`StopProcessesOf` sends SIGTERM to each process it found, counts it in `report.asked`, and then waits up to `graceMs` for them to go. For a process in the stopped state, `kill` succeeds, but the signal stays pending until something continues the process. Nothing here does so. With a `graceMs` of 5000, a suspended client therefore uses up all 5000 ms, lands in `stubborn`, and is ended by force without running any shutdown code. The report then says `asked` 1 and `killed` 1, although the client never had a chance to refuse.

The remedy is SIGCONT, sent after SIGTERM. That order matters: the termination request is already pending when the process resumes, so the process normally deals with it before going on with its ordinary work. For the same client, a normal SIGTERM exit now ends the wait early and gives `asked` 1 and `killed` 0. Sending SIGCONT to every process would be shorter, but a program can install a handler for it, so I prefer to send it only where it is needed. A process that is not suspended then receives the same signals as today.

The state comes from `/proc/<pid>/stat`, where it follows the program name in parentheses. That name may itself contain spaces or parentheses, so I look for the last closing one: `4242 (client) T 1` yields `T`, and `4242 (a) T b) S 1` yields `S`. A tracing stop is reported as a lowercase `t` and does not match, which is right because SIGCONT does not release a process from its tracer. If the file cannot be opened, probably because the process has just ended, the answer is false and no further signal is sent.

A test should start a client, suspend it with SIGSTOP, wait until it is really stopped, and call `StopProcessesOf` with a generous grace time. It should expect one process asked, none killed, and none left. A suspended client that ignores SIGTERM should still end up counted in `killed`.

@@ -45,6 +45,17 @@
     if (path.endsWith(deleted) && path != executable)
         path.chop(deleted.size());
     return path == executable;
+}
+
+// Whether `pid` is suspended (Ctrl+Z, SIGSTOP). Its state follows the program name, which is in parentheses
+// and may contain some itself.
+bool isSuspended(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
 }
 
 QList<pid_t> stillRunning(const QList<pid_t> &pids, const QString &executable)
@@ -100,8 +111,12 @@
     StopReport report;
     const QList<pid_t> pids = FindProcessesOf(wanted);
     for (pid_t pid : pids) {
-        if (::kill(pid, SIGTERM) == 0)
-            ++report.asked;
+        if (::kill(pid, SIGTERM) != 0)
+            continue;
+        ++report.asked;
+        // A suspended process acts on SIGTERM only once it is continued.
+        if (isSuspended(pid))
+            ::kill(pid, SIGCONT);
     }
     const QList<pid_t> stubborn = waitUntilGone(pids, wanted, graceMs);
     for (pid_t pid : stubborn) {
